The two O2 stage tests that render a table of cases twice, fast path against reference path and eight lanes against four, each carry their own copy of the same render code. Each settles the stage twice, walks the same host-like blocks, switches the O2 value in the second half and triggers fades by block number. A correction to one copy can easily miss the other, and the one thing each test varies is hard to spot. Please have both tests share that code, with the same cases, block sizes, fade positions and checks as today.

Both table-driven comparisons do the same job inside their `render` lambdas. They build a stage for the case, copy `inLeft` and `inRight`, cut the programme into blocks from `saturationtest::blockSize`, renew the gain targets before each block, perhaps start a fade, and call `process`. The only intended difference between the two renders of a pair is the path taken: a `dspReference::Scope` in one test and `setWide512` in the other. Today that difference is buried in roughly twenty lines of common mechanics, written out once per test.

The duplication matters because the comparisons depend on those mechanics. A glide starts at the first sample of the block that brings a new target, so the rule `i < length / 2 ? c.o2 : c.laterO2` decides where the two outputs begin to move. If someone corrects that rule, or the clamp on the last block, in one lambda only, the other test still compiles and may still pass while exercising something different from what its reader assumes.

There is a second, smaller repetition at the start of each lambda. `prepared` accepts only the O2 value and always uses `soulClip` and `soulSine`, so a case with its own SOUL targets has to call `updateGains` and `reset` again straight afterwards. One of the two tests even needs a comment to explain why the stage is settled twice. The helper is simply missing two parameters.

I give `prepared` the parameters `clip` and `sine`, defaulting to `soulClip` and `soulSine`. Calls that pass only the O2 value therefore send exactly the targets they send now, and the case tests can settle the stage once on the values they want. The comment about the O2 value going in twice stays true, because the third and fourth arguments of `updateGains` are untouched.

For a case with `c.clip` and `c.sine` both 0.0 and an O2 of 0.5, the present code first settles on 0.08, 0.1 and 0.5, then sets 0.0, 0.0 and 0.5 and resets again. With the new parameters the stage receives 0.0, 0.0 and 0.5 once and is reset once. No audio is processed between the two resets today, so the starting state should be the same. That relies on `reset` putting every ramp on its target and clearing the filter states, which is what the comment beside it suggests and probably what it does.

The loop itself moves into `renderPassage`, next to the other helpers in the anonymous namespace. It takes the stage by reference, because each test still has something of its own to do to the stage beforehand: one may call `silence` and `fadeIn`, the other calls `setWide512` and checks that the switch took effect. Building the stage inside the shared function would force both of those special steps into it as further options.

What happens while the programme runs is described by a small struct, `Passage`: the two O2 values, the SOUL targets, whether the right channel is passed, and the block numbers at which the fades start. I prefer this to a long list of doubles and ints as parameters, where two neighbours could be swapped unnoticed. I also considered callbacks for the fades, but two block numbers say the same thing with less machinery, and -1 can stand for no fade because block indices start at 0.

The two tests encode fades differently, and I leave their tables alone. In the reference comparison `c.fade` is an int, where 1 means out at block 20 and in at block 40, and 2 means starting from silence. In the lane comparison it is a bool, with blocks 10 and 30. Each lambda translates its own encoding into `fadeOutBlock` and `fadeInBlock`, so a case with `c.fade` equal to 2 gets -1 for both and keeps its separate `silence` and `fadeIn` before the render.

The reference scope needs care. The present code opens it around the single `process` call and keeps gain updates and fades outside, and a comment says so deliberately. Wrapping the whole render in a scope at the call site would be shorter, and units read the flag once per process call, so it would probably give the same samples. It would still blur what is being compared, so I keep the narrow extent.

To do that without writing the `process` call twice, I use a `std::optional<dspReference::Scope>` declared after the fade checks and emplaced only when `reference` is true. `Scope` cannot be copied, but `emplace` constructs it in place, so this works. The optional is destroyed at the end of each loop iteration, which switches the reference path off again before the next block's `updateGains`. The one new requirement is the `<optional>` header.

A concrete input shows that the schedule is unchanged. `saturationtest::blockSize` cycles through nine sizes that add up to 2134 samples. For 96000 samples the midpoint is 48000. The block starting at 47990 has 63 samples and still gets `c.o2`, and the next one starts at 48053 with 1024 samples and is the first to get `c.laterO2`. The last block starts at 95001 and is clamped to 999 samples. The old and new lines give these same positions, since the clamp and the midpoint test are carried over as they stand.

Fades land on the same samples too. Block 20 starts at sample 4817 and block 40 at 9150, while blocks 10 and 30 start at 2646 and 7015. Within a block the order also stays as it is: gain targets first, then `fadeOut` or `fadeIn`, then `process`. In mono the right pointer is still null, so the returned right channel is the untouched copy of the input, and the results keep their `first` and `second` members for the comparisons that follow.

The function deliberately does not offer a choice of block sizes. A comparison that varies the sizes has to line its blocks up with the midpoint, otherwise the two renders would start their glides at different samples. That is a different rule from the one both table tests share, and serving it would need a size callback that neither of them wants. I record this in the comment above `renderPassage`, so that nobody later merges the two rules by accident.

No new test is needed, because the two comparisons are themselves the tests of this code, and their cases and checks stay as they are. What they should keep pinning down is that the two renders of a pair differ in one respect only. Afterwards that is easy to read: the reference test passes its flag to `renderPassage`, and the lane test passes false and varies nothing but `setWide512`.

@@ -16,18 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 constexpr double rate = 192000.0;
 constexpr double soulClip = 0.08, soulSine = 0.1; // SOUL 100
 
-O2Stage prepared (double o2)
+O2Stage prepared (double o2, double clip = soulClip, double sine = soulSine)
 {
     O2Stage stage;
     stage.prepare (rate);
     // The O2 value goes in twice: the third argument sets the amount added, the fourth the make-up
     // gain. A later test passes different values to separate the two.
-    stage.updateGains (soulClip, soulSine, o2, (float) o2);
+    stage.updateGains (clip, sine, o2, (float) o2);
     stage.reset(); // ramps at their targets
     return stage;
 }
@@ -49,6 +51,44 @@
         stage.process (x.data() + i, right.data() + i, n);
     }
     return x;
+}
+
+// What happens to the stage while a comparison test's programme runs.
+struct Passage
+{
+    double o2, laterO2;            // the later one from the second half on
+    double clip, sine;             // the SOUL targets
+    bool stereo;
+    int fadeOutBlock, fadeInBlock; // -1 for no fade
+};
+
+// Renders a pair through the stage in host-like blocks; returns both channels. The block sizes are
+// the same in every render, so the two renders of a comparison glide and fade from the same
+// samples. The test that varies the sizes has to cut its blocks at the midpoint for that, and keeps
+// a loop of its own.
+std::pair<std::vector<double>, std::vector<double>> renderPassage (O2Stage& stage, std::vector<double> left,
+                                                                   std::vector<double> right, const Passage& passage,
+                                                                   bool reference)
+{
+    const size_t length = left.size();
+    for (size_t i = 0, block = 0; i < length; ++block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) saturationtest::blockSize (block), length - i);
+        // The new target comes with the first block that starts in the second half.
+        const double o2 = i < length / 2 ? passage.o2 : passage.laterO2;
+        stage.updateGains (passage.clip, passage.sine, o2, (float) o2);
+        if ((int) block == passage.fadeOutBlock)
+            stage.fadeOut();
+        if ((int) block == passage.fadeInBlock)
+            stage.fadeIn();
+        // The scope lasts for this one call; gain updates and fades are made outside it.
+        std::optional<dspReference::Scope> scope;
+        if (reference)
+            scope.emplace();
+        stage.process (left.data() + i, passage.stereo ? right.data() + i : nullptr, n);
+        i += (size_t) n;
+    }
+    return { left, right };
 }
 } // namespace
 
@@ -209,11 +249,7 @@
         const auto inRight = saturationtest::programme (rate, length, c.peakDb - 6.0, 5);
         auto render = [&] (bool reference)
         {
-            auto stage = prepared (c.o2);
-            // The helper settled the stage on the SOUL 100 values, so the case's own targets are
-            // set and the ramps reset once more before rendering.
-            stage.updateGains (c.clip, c.sine, c.o2, (float) c.o2);
-            stage.reset();
+            auto stage = prepared (c.o2, c.clip, c.sine);
             if (c.fade == 2)
             {
                 // This follows the reset, so that the fade-in starts from silence with the gains
@@ -221,31 +257,9 @@
                 stage.silence();
                 stage.fadeIn();
             }
-            auto left = inLeft, right = inRight;
-            size_t block = 0;
-            for (size_t i = 0; i < length; ++block)
-            {
-                const int n = (int) std::min<size_t> ((size_t) saturationtest::blockSize (block), length - i);
-                // The new target comes with the first block that starts in the second half. Both
-                // renders use the same block sizes, so they glide from the same sample.
-                const double o2 = i < length / 2 ? c.o2 : c.laterO2;
-                stage.updateGains (c.clip, c.sine, o2, (float) o2);
-                if (c.fade == 1 && block == 20)
-                    stage.fadeOut();
-                if (c.fade == 1 && block == 40)
-                    stage.fadeIn();
-                if (reference)
-                {
-                    // The scope lasts for this one call; gain updates and fades are made outside
-                    // it in both renders.
-                    dspReference::Scope scope;
-                    stage.process (left.data() + i, c.stereo ? right.data() + i : nullptr, n);
-                }
-                else
-                    stage.process (left.data() + i, c.stereo ? right.data() + i : nullptr, n);
-                i += (size_t) n;
-            }
-            return std::pair { left, right };
+            const bool outThenIn = c.fade == 1;
+            const Passage passage { c.o2, c.laterO2, c.clip, c.sine, c.stereo, outThenIn ? 20 : -1, outThenIn ? 40 : -1 };
+            return renderPassage (stage, inLeft, inRight, passage, reference);
         };
         const auto fast = render (false);
         const auto reference = render (true);
@@ -314,29 +328,15 @@
         const auto inRight = saturationtest::programme (rate, length, c.peakDb - 2.0, 19);
         auto render = [&] (bool wide)
         {
-            auto stage = prepared (c.o2);
-            stage.updateGains (c.clip, c.sine, c.o2, (float) c.o2);
-            stage.reset();
+            auto stage = prepared (c.o2, c.clip, c.sine);
             stage.setWide512 (wide);
             // Confirms that the switch took effect; if it were ignored, both renders would run the
             // same pass and agree without proving anything.
             EXPECT_EQ (stage.usesWide512(), wide);
-            auto left = inLeft, right = inRight;
-            for (size_t i = 0, block = 0; i < length; ++block)
-            {
-                const int n = (int) std::min<size_t> ((size_t) saturationtest::blockSize (block), length - i);
-                const double o2 = i < length / 2 ? c.o2 : c.laterO2;
-                stage.updateGains (c.clip, c.sine, o2, (float) o2);
-                // The fade reverses at block 30, so the compared output includes both directions
-                // of the fade.
-                if (c.fade && block == 10)
-                    stage.fadeOut();
-                if (c.fade && block == 30)
-                    stage.fadeIn();
-                stage.process (left.data() + i, c.stereo ? right.data() + i : nullptr, n);
-                i += (size_t) n;
-            }
-            return std::pair { left, right };
+            // The fade reverses at block 30, so the compared output includes both directions of
+            // the fade.
+            const Passage passage { c.o2, c.laterO2, c.clip, c.sine, c.stereo, c.fade ? 10 : -1, c.fade ? 30 : -1 };
+            return renderPassage (stage, inLeft, inRight, passage, false);
         };
         // The pairs are compared with exact equality, so a single differing sample in either
         // channel fails the case.
